MayChangeSchema can be true for a database whose schema the connection cannot in fact change. One case is when the role may create in the schema and owns the history, but SchemaObjectsTable, the record of the objects the definitions made, belongs to a role whose rights it lacks. The other is a standby server, or a connection whose transactions are read-only by default. An upgrade planned on that answer fails once it starts writing. MayChangeSchema should be false in these cases. A database that does not have the objects table yet must not be refused for that reason.

MayChangeSchema is computed from one SQL condition passed to Flag. The condition asks has_schema_privilege for CREATE on current_schema(), and then uses pg_has_role on the owner of one table. As the comment says, that table is the history, or the settlement log of an earlier release where there is no history. Both questions are about the catalog's privileges, and neither asks about the program's second bookkeeping table or about whether the server accepts writes.

The second table is SchemaObjectsTable. SchemaState.h describes it as the record of the objects the definitions made, kept so that the next application drops exactly them. An application of the definitions therefore has to read and rewrite it. The two tables normally have the same owner, but nothing enforces that: one of them can be reassigned, or restored under another role. The present condition never looks at the second owner, so it says yes.

The read-only case has a different cause. On a hot standby the catalog is a copy of the primary's, so has_schema_privilege and pg_has_role answer there exactly as they do on the primary. A role or database with default_transaction_read_only switched on behaves similarly: the privileges are intact, but an ordinary CREATE TABLE is refused. SchemaUpgrade.cpp, SchemaCheck.cpp and the database tool all plan from ReadSchemaState, so a false yes probably surfaces as a server error in the middle of the work instead of as a plan that says the schema cannot be changed.

Take a role that has CREATE on the schema and owns the history, while SchemaObjectsTable belongs to another role of which it is not a member. Today has_schema_privilege gives true, pg_has_role gives true, and MayChangeSchema is true. With the new check, OwnsTable looks up the owner of the objects table, pg_has_role gives false, and MayChangeSchema is false. Take next the owner of everything connected to a standby: today the answer is again true, whereas ServerTakesChanges sees pg_is_in_recovery() return true and the result becomes false.

OwnsTable has to treat an absent table as no obstacle, because a new database, or one from before the history, does not have the objects table. In that case to_regclass gives null, the subselect finds no row, pg_has_role returns null for a null argument, and coalesce turns that into true. This matters because Flag reads its value with AsBoolean, and a null field reads as false; without the coalesce, a first installation would be refused. The 'USAGE' mode matches the existing ownership question, so a member that inherits the owner's rights still counts as an owner.

For the read-only question I considered transaction_read_only, which covers both the standby and the default in one setting. However, it describes the transaction that is current at that moment. If a caller ever reads the state inside a read-only transaction of its own, the answer would say nothing about the later transaction that makes the changes. Asking pg_is_in_recovery() and default_transaction_read_only separately describes the server and the connection. The cast of the setting to boolean is safe in a TPgQuery, since "::" is recognised as a cast and not as a parameter.

I keep the existing condition as it is and put the two new questions in front of it with &&. Folding everything into one larger SQL expression would save up to two small queries, but the nested coalesce calls are already hard to read, and the ownership rule for the objects table differs from the fallback between the history and the settlement log. Short-circuiting also means that a standby is ruled out by the first question alone. I also leave TSchemaState without a separate reason for the refusal, because that would need a new member in the header and a decision in each caller.

One consequence is that whatever message a caller shows for a false MayChangeSchema probably speaks of the role's rights, which is not quite precise for a standby. The refusal itself is still right, and the wording can be checked in the callers separately. The comment above the assignment has to name the new conditions, since it lists what the value stands for.

Tests should pin down four things. A role that owns both tables and may create still gets true, and a database without the objects table is not refused because of it. Changing only the owner of SchemaObjectsTable to an unrelated role gives false. Setting default_transaction_read_only to on for the session gives false, and setting it back to off restores the earlier answer. The standby branch needs a second server, so it is probably best left to a manual check.

@@ -13,6 +13,14 @@
   TPgQuery query(connection, "select (" + sql + ") as v");
   query.Open();
   return query.FieldByName("v").AsBoolean();
+}
+
+// Whether the role has the rights of the table's owner, itself or as a member; true for a
+// table the database does not have, since there is nothing of it to change.
+bool OwnsTable(TPgConnection& connection, const std::string& table) {
+  return Flag(connection, "coalesce(pg_has_role((select relowner from pg_class where oid = "
+                          "to_regclass('" +
+                              table + "')), 'USAGE'), true)");
 }
 
 void ReadHistory(TPgConnection& connection, TSchemaState& state) {
@@ -39,6 +47,15 @@
       state.Steps[step.Version] = {step.Name, {}};
 }
 
+// Whether the server accepts changes over this connection at all. The catalog of a standby
+// grants the same rights as its primary's, and a role or a database may be set read-only by
+// default, so the rights alone do not tell. The default is asked and not the current
+// transaction's mode: the changes are made in a later transaction than this question.
+bool ServerTakesChanges(TPgConnection& connection) {
+  return Flag(connection, "not pg_is_in_recovery() and "
+                          "not current_setting('default_transaction_read_only')::boolean");
+}
+
 } // namespace
 
 int TSchemaState::Version() const {
@@ -63,9 +80,11 @@
   for (; !missing.Eof(); missing.Next())
     state.MissingErpObjects.push_back(missing.FieldByName("o").AsString());
 
-  // Creating in the schema, and owning what is there to change (the history, or in a
-  // database without it the settlement log an earlier release made).
+  // A server that takes changes, creating in the schema, and owning what is there to change:
+  // the record of the objects the definitions made, where there is one, and the history (or
+  // in a database without it the settlement log an earlier release made).
   state.MayChangeSchema =
+      ServerTakesChanges(connection) && OwnsTable(connection, SchemaObjectsTable) &&
       Flag(connection,
            std::string("has_schema_privilege(current_schema(), 'CREATE') and "
                        "coalesce(pg_has_role((select relowner from pg_class where oid = "
